Compose accepts `annotations` either as a mapping or as a list of `key=value` strings, but moving a service to network_mode none handles just the mapping. A service that writes a list has it replaced by a mapping holding just the vnet annotation, so the user's own annotations are lost. When the network mode is cleared, a vnet item in a list also stays behind, although the same annotation in a mapping is removed. Moves should keep a list as a list with its other items intact, and set or remove the vnet annotation there as they do in a mapping.

The none branch of `moveService` reads `annotations` and asks one question: is it a mapping? If it is absent or anything else, the branch builds a new mapping and stores it under the key with `yaml::MapSet`. That is right for a missing key and harmless for a null value. It is wrong for a sequence, because Compose allows `annotations` as a list of `key=value` strings. In that case the `MapSet` call discards everything the user wrote there, and nothing in the branch sets the list aside first.

`clearMode` has the matching gap. It deletes `kVnetAnnotation` only when `annotations` is a mapping, so an `org.freebsd.jail.vnet=new` item in a list survives it. Today such an item can only come from the user, since the none branch writes the mapping form. Once the branch writes into lists, `clearMode` has to remove what it wrote. Otherwise a service that leaves none keeps asking for a new vnet under a placement that does not want one.

Take a service with `annotations: ["com.example.tier=back"]` that moves to none. At present the result is a mapping with the single pair `org.freebsd.jail.vnet: new`, and `com.example.tier` is gone. With the change the result is the list `com.example.tier=back`, `org.freebsd.jail.vnet=new`. If that service then moves to host, `clearMode` at present leaves both items, because the value is a sequence. With the change it removes the second item and the list is back to what the user wrote.

I could instead convert a list to a mapping and then keep a single code path. That would preserve the data, but it would rewrite the user's section in another form, and the conversion would need rules for items without `=` and for repeated keys. The node tree is built to keep a document as written, so extending the list in place fits better and needs less code. It does require recognising the annotation inside an item, so I add a small predicate, `isVnetItem`, which compares the text before the first `=` with `kVnetAnnotation`. An item without `=` is compared whole, and a longer key such as `org.freebsd.jail.vnet.interface` does not match.

The value is ignored on purpose. In a mapping, `clearMode` deletes the pair whatever its value is, so a list item `org.freebsd.jail.vnet=inherit` should go as well. This is a visible difference for a user who wrote that item by hand: it used to survive `clearMode` and now it does not. It is the treatment the mapping form already gets, and two spellings of the same setting should not behave differently.

Empty collections need some care. If removing the vnet item empties the list, the `annotations` key goes too, as it does for a mapping left without pairs. A list that was already empty is a different case: `clearMode` leaves `annotations: []` alone today, and I want to keep that. I therefore drop the key only when `std::erase_if` reports that it removed something. One consequence is that a list holding just the vnet item loses its key when the service moves from none to none, and the none branch then creates a mapping. That is also the final result today, so nothing gets worse.

Handling both forms inside the none branch would nest it deeply, so I move the writing step into a helper, `setVnet`, directly after `clearMode`. The two functions have to agree on how the annotation is spelled in each form, and that is easier to check when they stand together. The mapping code keeps its logic, including the double check for an existing key. The list side also checks before it appends, so the helper does not rely on `clearMode` having run just before it.

The callers in `network_edits.cpp` pass the mode and the attachments exactly as before, so no signature changes. A test should pin the list case going to none and then to host, with the other item kept in place both times. It should also cover a list holding only the vnet item, whose key disappears on the way to host, and an item with a longer key that shares the prefix, which must stay. The existing mapping behaviour deserves one check beside these.

@@ -22,7 +22,7 @@
 namespace {
 
 // Written with the value "new" when a service moves to network_mode none, and removed again by
-// clearMode.
+// clearMode. In an annotations mapping it is a pair, in a list one "key=value" item.
 constexpr std::string_view kVnetAnnotation = "org.freebsd.jail.vnet";
 
 std::string selfEntry(std::string_view name) { return std::string(name) + ":0.0.0.0"; }
@@ -31,6 +31,13 @@
 bool names(const std::vector<Attachment>& list, std::string_view network) {
   return std::any_of(list.begin(), list.end(),
                      [&](const Attachment& a) { return a.Network == network; });
+}
+
+// True for an item of an annotations list that sets the vnet annotation, whatever its value. An
+// item without "=" is a key alone.
+bool isVnetItem(const NodePtr& item) {
+  std::string_view text = yaml::Text(item);
+  return text.substr(0, text.find('=')) == kVnetAnnotation;
 }
 
 // (mode, true) when network_mode shares another service's or container's
@@ -48,13 +55,42 @@
 }
 
 // Removes network_mode only when it is not a shared stack (host and none go, service:/container:
-// stay), then the vnet annotation, and the annotations key once that leaves it without pairs.
+// stay), then the vnet annotation, and the annotations key once that leaves it without pairs or
+// items.
 void clearMode(const NodePtr& svc) {
   if (!sharedNetworkMode(svc).second) deleteKey(svc, "network_mode");
   auto annotations = yaml::MapGet(svc, "annotations");
   if (annotations && annotations->IsMapping()) {
     deleteKey(annotations, kVnetAnnotation);
     if (annotations->content.empty()) deleteKey(svc, "annotations");
+  } else if (annotations && annotations->IsSequence()) {
+    // A list that was empty before stays as written.
+    bool removed = std::erase_if(annotations->content, isVnetItem) > 0;
+    if (removed && annotations->content.empty()) deleteKey(svc, "annotations");
+  }
+}
+
+// Adds the vnet annotation in the form annotations already has, a list or a mapping; a missing
+// value, or one of another kind, becomes a new mapping.
+void setVnet(const NodePtr& svc) {
+  auto annotations = yaml::MapGet(svc, "annotations");
+  if (annotations && annotations->IsSequence()) {
+    auto& items = annotations->content;
+    if (std::none_of(items.begin(), items.end(), isVnetItem)) {
+      items.push_back(yaml::Scalar(std::string(kVnetAnnotation) + "=new"));
+    }
+    return;
+  }
+  if (!annotations || !annotations->IsMapping()) {
+    annotations = yaml::NewMapping();
+    yaml::MapSet(svc, "annotations", annotations);
+  }
+  // Checked both as an own key and through MapGet, so an entry that already exists in either
+  // form is not added a second time.
+  if (yaml::FindOwnKey(*annotations, kVnetAnnotation) < 0 &&
+      !yaml::MapGet(annotations, kVnetAnnotation)) {
+    annotations->content.push_back(yaml::Scalar(kVnetAnnotation));
+    annotations->content.push_back(yaml::Scalar("new"));
   }
 }
 
@@ -258,20 +294,7 @@
     clearMode(svc);
     unnameSelf(svc, name);
     yaml::MapSet(svc, "network_mode", yaml::Scalar(mode));
-    if (mode == "none") {
-      auto annotations = yaml::MapGet(svc, "annotations");
-      if (!annotations || !annotations->IsMapping()) {
-        annotations = yaml::NewMapping();
-        yaml::MapSet(svc, "annotations", annotations);
-      }
-      // Checked both as an own key and through MapGet, so an entry that already exists in either
-      // form is not added a second time.
-      if (yaml::FindOwnKey(*annotations, kVnetAnnotation) < 0 &&
-          !yaml::MapGet(annotations, kVnetAnnotation)) {
-        annotations->content.push_back(yaml::Scalar(kVnetAnnotation));
-        annotations->content.push_back(yaml::Scalar("new"));
-      }
-    }
+    if (mode == "none") setVnet(svc);
     return Ok();
   }
 
